On iOS, the completion callback of a permission attempt can be lost or run too early while the system dialog is open. Starting another attempt before the user answers discards the waiting callback, and a second RequestAuthorization or an ExecuteCallback call runs it ahead of the answer. An answer that arrives after Reset still changes the status and raises AuthorizationStatusChanged.

The callback of the attempt that opened the dialog should run once, after that dialog's answer, whatever attempts, requests or ExecuteCallback calls come in between, unless Reset drops it. Repeated answers, and answers to dialogs opened before Reset, should have no effect.

The trouble comes from one variable serving two purposes. `_callback` holds the callback of the attempt that is being decided, and it also holds the callback of an attempt whose system dialog is already on screen. The function given to `Prompt().Request` captures nothing. When the answer arrives, it sets the status, raises `AuthorizationStatusChanged` and calls `ExecuteCallback`, which runs whatever the slot contains at that moment.

Between opening the dialog and receiving the answer, any amount of time can pass, and the game keeps running. `TryToInitiateAuthorization` writes `_callback = std::move(callback)` before it checks anything, so a second attempt discards the first callback even if that attempt has nothing left to ask. The existing comment admits that a replaced callback will not run. That is tolerable for an attempt that was superseded before it asked, but not for one whose question the user is reading.

Take an attempt with callback A that opens the dialog, followed by an attempt with callback B, after which the user chooses Authorized. Under the present lines, B overwrites A at once. The second attempt probably ends immediately, because the stored request flag is already set, and that empties the slot. The answer then sets Authorized, raises the event and finds no callback. A never runs, and whatever the game held back for it stays held back.

This needs no unusual caller. A controller base starts an attempt with `overrideInterval` and `atStart` set and with an empty callback. If such an attempt comes while another attempt's dialog is open, the waiting callback is overwritten with nothing at all.

The second failure is a callback that runs too early. `RequestAuthorization` sets the stored flag before it opens the dialog, so a second call, for example from a double tap on an overlay button, is refused by the `IDFAAuthorizationRequested()` check. On iOS the refusal calls `ExecuteCallback`, which runs the callback while the dialog is still open. If the user then chooses Denied, the callback has already run without knowing that. A direct `ExecuteCallback` call during this time has the same effect.

The third failure concerns `Reset`, which sets the status to NotNecessary and empties `_callback` but does nothing about a dialog that is still open. If that dialog is answered with Denied afterwards, the status goes from NotNecessary to Denied and the event reaches whoever is subscribed by then. A callback stored after `Reset` would also run for an answer that has nothing to do with it. `Reset` is probably used mostly between tests, where such a leak is especially confusing.

All three failures disappear if the callback belongs to the dialog from the moment the dialog is requested. `RequestAuthorization` therefore moves the callback out of the slot into an entry in a map of open dialogs and gives `Prompt().Request` a function that captures only the entry's number. A later attempt can then overwrite the slot freely, and a refused second request finds the slot empty. In the example with A and B, A now runs after the status has become Authorized. In the double tap example, the callback runs after Denied is set.

The simplest alternative is to capture the callback in the answer function itself. That protects A from B, but `Reset` could not reach the callback, and a system side that answers twice would run it twice. A single record of the open dialog would allow `Reset` to clear it, but `SetIDFAAuthorizationRequested(false)` is public, so a second dialog can be requested before the first is answered, and the record would then be overwritten just as the slot is today. A map handles these cases with one rule: an answer counts only if its entry exists and is not yet marked as answered.

I also consider making an attempt that starts during an open dialog wait for the answer. That would change when its callback runs, and it could wait forever if the system side never answers. The problem here is that the first callback is lost, not that the second one runs promptly, so I leave the course of the second attempt alone.

The numbers must not start again after `Reset`. If they did, an answer to the first dialog before `Reset` could match the first dialog after it. The counter therefore only grows, and `Reset` clears the map without touching the counter. Clearing the map also frees the stored callbacks and anything they capture, even if the system side keeps its answer function for much longer.

Order matters in two places. The entry has to exist before `Prompt().Request` is called, because a system side may answer inside that call. The callback also has to leave the slot before `IDFANativeUiAuthorizationInitiated` is raised, because a subscriber may start another attempt from its handler, and that attempt would overwrite the slot. Both hold if the entry is created just before the event.

On the answer, the status is still set before the event, and the event still comes before the callback. A subscriber of `AuthorizationStatusChanged` may call `Reset`, and today that empties the slot, so the callback does not run. To keep this behaviour, the entry stays in the map during the event and is looked up again afterwards. The `answered` mark stops a repeated answer that arrives inside the event. Once extracted, the entry is held locally, so the callback can safely start an attempt or call `Reset`.

What happens before a dialog opens stays the same. A callback that waits for the overlay is still in the slot, so `ExecuteCallback` still completes the attempt when the player puts off the question. Where `IsAuthorizationNeeded` is false, `RequestAuthorization` returns before it creates an entry, so the slot is not touched there either. The header needs no change, because the callback type, the status and the event are public, so the helpers can live in this source file. A caller does notice one difference: `ExecuteCallback` no longer runs the callback of an attempt whose dialog is open.

Tests should use a `Request` function that keeps the answer function instead of calling it. One test starts two attempts, checks that the first callback has not run, answers Authorized and expects exactly one call of the first callback with that status set. Another calls `RequestAuthorization` twice and then `ExecuteCallback`, and expects no call until the answer. A third answers twice and expects one event and one call. The last one calls `Reset` before the answer and expects the status to remain NotNecessary, with no event for a new subscriber. A `Request` function that answers immediately is worth covering too, as that case depends on the entry being created first.

@@ -1,13 +1,16 @@
 /*
- * Runs one tracking-permission attempt at a time, from the decision to ask through to the
- * completion callback. TryToInitiateAuthorization stores the callback and either completes at once
- * or goes on through TriggerRequestAuthorization to the overlay event or the system dialog. The
+ * Takes a tracking-permission attempt from the decision to ask through to the completion callback.
+ * TryToInitiateAuthorization stores the callback and either completes at once or goes on through
+ * TriggerRequestAuthorization to the overlay event or the system dialog. When the dialog opens, the
+ * callback moves to that dialog and waits for its answer, out of reach of later attempts. The
  * remote variables steer the decision, and three PlayerPrefs entries carry its history across
  * restarts. Initialize must come before the remote variables are read, so the entry points that
  * need them call it themselves.
  */
 #include "gm/ZelGmIDFAController.h"
 
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "engine/core/World.h"
@@ -19,6 +22,49 @@
 ZelGmIDFAController::SystemPrompt& Prompt() {
   static ZelGmIDFAController::SystemPrompt prompt;
   return prompt;
+}
+
+// A system dialog that has been requested, with the callback of the attempt that opened it.
+struct OpenDialog {
+  ZelGmIDFAController::Callback callback;
+  // Set when the answer arrives. The entry itself stays until the status event has been raised, so
+  // a subscriber that calls Reset can still drop the callback.
+  bool answered = false;
+};
+
+// Keyed by dialog number. There is normally one entry at most, but clearing the stored request flag
+// allows a second dialog before the first is answered, and each then keeps its own callback.
+std::map<std::uint64_t, OpenDialog>& OpenDialogs() {
+  static std::map<std::uint64_t, OpenDialog> dialogs;
+  return dialogs;
+}
+
+// Returns the number of the new entry. Numbers are not used again, not even after Reset, so a late
+// answer cannot be taken for the answer to a newer dialog.
+std::uint64_t AddOpenDialog(ZelGmIDFAController::Callback callback) {
+  static std::uint64_t lastNumber = 0;
+  const std::uint64_t number = ++lastNumber;
+  OpenDialogs()[number].callback = std::move(callback);
+  return number;
+}
+
+// Ends the attempt that opened the dialog. A repeated answer and an answer to a dialog that Reset
+// has forgotten are ignored.
+void AnswerDialog(std::uint64_t number, Models::IDFAAuthorizationStatus status) {
+  const auto dialog = OpenDialogs().find(number);
+  if (dialog == OpenDialogs().end() || dialog->second.answered) return;
+  dialog->second.answered = true;
+
+  // The status is set before the event and the event is raised before the callback, so both see
+  // the new status.
+  ZelGmIDFAController::IDFAAuthorizationStatus = status;
+  ZelGmIDFAController::AuthorizationStatusChanged.Raise(status);
+
+  // Looked up again, because a subscriber may have called Reset. The entry leaves the map before
+  // the call, so the callback is free to start another attempt or to call Reset itself.
+  const auto entry = OpenDialogs().extract(number);
+  if (entry.empty()) return;
+  if (entry.mapped().callback) entry.mapped().callback();
 }
 
 }  // namespace
@@ -57,8 +103,9 @@
 
 void ZelGmIDFAController::TryToInitiateAuthorization(bool overrideInterval, bool atStart, Callback callback) {
   Initialize();
-  // There is a single slot, so a callback still waiting from an earlier attempt is replaced and
-  // will not run.
+  // There is a single slot for attempts that have not reached the system dialog, so a callback
+  // still waiting there, for example for the overlay, is replaced and will not run. The callback of
+  // an attempt whose dialog is open has left the slot and still runs after the answer.
   _callback = std::move(callback);
   if (!IsAuthorizationNeeded()) {
     ExecuteCallback();
@@ -116,7 +163,8 @@
 void ZelGmIDFAController::RequestAuthorization(bool atStart, bool isInitial) {
   Initialize();
   if (!_idfaAuthorizationEnabled->Value || IDFAAuthorizationRequested()) {
-    // On iOS a refused request still has to finish the attempt. Elsewhere
+    // On iOS a refused request still has to finish the attempt. If it is refused because the dialog
+    // is already open, the slot is empty and the callback goes on waiting for the answer. Elsewhere
     // TryToInitiateAuthorization runs the callback itself and does not get this far.
     if (IsIos()) ExecuteCallback();
     return;
@@ -126,19 +174,17 @@
   SetIDFAAuthorizationRequested(true);
   if (!IsAuthorizationNeeded()) return;
 
+  // The callback leaves the slot before the event, because a subscriber may start another attempt.
+  // The entry also has to exist before the request, which may be answered at once.
+  const std::uint64_t dialog = AddOpenDialog(std::exchange(_callback, {}));
   IDFANativeUiAuthorizationInitiated.Raise(atStart, isInitial, IDFAAuthorizationTotalTryCount());
-  Prompt().Request([](Models::IDFAAuthorizationStatus status) {
-    // The status is set before the event and the event is raised before the callback, so both see
-    // the new status.
-    IDFAAuthorizationStatus = status;
-    AuthorizationStatusChanged.Raise(status);
-    ExecuteCallback();
-  });
+  Prompt().Request([dialog](Models::IDFAAuthorizationStatus status) { AnswerDialog(dialog, status); });
 }
 
 void ZelGmIDFAController::ExecuteCallback() {
   // The slot is emptied before the call, so the callback can start another attempt without its new
-  // callback being lost.
+  // callback being lost. The callback of an attempt whose system dialog is open is not in the slot;
+  // AnswerDialog runs that one.
   Callback callback = std::exchange(_callback, {});
   if (callback) callback();
 }
@@ -177,6 +223,9 @@
   IDFANativeUiAuthorizationInitiated.Clear();
   IDFAAuthorizationStatus = Models::IDFAAuthorizationStatus::NotNecessary;
   _callback = nullptr;
+  // Drops the callbacks of open dialogs too. The system may still deliver their answers, which then
+  // find no entry and change nothing.
+  OpenDialogs().clear();
   _idfaAuthorizationInterval.reset();
   _idfaAuthorizationInitialThreshold.reset();
   _idfaAuthorizationEnabled.reset();
